The wavelength texts and the data spacings are tied to their choices only by position. A wavelength is found by the numeric values of its anode and line, and a spacing by the distance of its command id from the first one. Inserting an anode or renumbering a command would therefore silently give a wrong wavelength or spacing, and the fit would use it. Each value should be tied by name to the anode, line or command it belongs to. Results for today's choices and commands stay the same. A wavelength choice that has no value should give an empty text and leave the mean wavelength unchanged.

Two tables here depend on an order that is fixed in another place. `kWavelengths` is a bare two-dimensional array of texts, and `WavelengthText` casts `choice.Anode` and `choice.Line` to `int` to get the row and the column. `kSpacings` is a bare list of five integers, and `CMDataSpacing` subtracts `cmd::kSpacing1` from the command id to get an index into it. The only protection is a set of comments that ask the next person to keep both sides in step.

The tables are right today, so no wrong number is in use. The trouble is how quietly they can go wrong. The enums and the command ids are declared in headers, and somebody who changes those has no reason to open this source file. The compiler accepts any order, and a misplaced wavelength still looks like a plausible wavelength.

An example shows the risk. At present iron is the fourth anode, so it has the value 3, and iron with `TKLine::Alpha` gives "1.937355". If nickel were declared between cobalt and iron, iron would get the value 4. The present lookup would then return "2.291002", the chromium mean, and `ChooseWavelength` would store that in `LambdaMean`. Chromium itself would get the value 5, for which the table has no row. With rows that carry their anode, iron still finds "1.937355" after the same insertion, whatever its numeric value is.

The spacing commands have the same weakness. Command 603 is `cmd::kSpacing5`. The present code computes 603 minus 601, gets index 2 and stores 5. If `cmd::kSpacing2` and `cmd::kSpacing5` swapped their numbers, the command meant for a spacing of 5 would arrive as 602, land on index 1 and store 2. When each entry pairs the named id with its spacing, 603 gives 5 today, and `cmd::kSpacing5` keeps giving 5 under any numbering.

So I make both tables say what they belong to. For the wavelengths I use one row per anode, with the `TAnode` value first and then members named `Alpha1`, `Alpha2` and `Alpha`. The trailing comments with the metal names become real enumerators, which the compiler checks. The texts stay exactly as they are, including "2.28970" with its five decimals, because the dialog puts them on its buttons.

A small lookup, `FindWavelength`, goes through the rows until the anode matches and then picks the member with a `switch` on the line. I prefer the `switch` to a second search because there are only three lines, and because a compiler with the usual warnings points out an enumerator that has no case. One entry per combination of anode and line would also work, but it needs fifteen entries and separates the three numbers that belong to one metal.

I also consider keeping the positional tables and adding a `static_assert` on a few enum values. That would catch a reordering, but it leaves the reader counting rows and columns, and each new anode would need the assertion changed as well. Keyed rows remove the dependence itself. The cost is a linear search over five rows for each button or click, which does not matter at that rate.

A choice that matches nothing now needs a defined answer. The present `WavelengthText` has no check at all, while `CMDataSpacing` already returns false for an unknown id and leaves `DataSpacing` alone. I want the two to behave alike. `FindWavelength` returns a null pointer when no row or line fits, and `WavelengthText` turns that into an empty text, because the dialog passes the result straight to `QString::fromLatin1` for a button label.

`ChooseWavelength` must not simply read that empty text as a number. `AtoF` gives 0 when there is no number, and a `LambdaMean` of 0 would be worse than the old value. So it asks `FindWavelength` directly and returns early on null. Otherwise it still converts the displayed text, so the existing comment about the number used and the number shown stays true. For copper with `TKLine::Alpha1` the text is "1.540562" before and after, and `LambdaMean` gets the same `float`.

For the spacings a loop over the five entries replaces the subtraction and the bounds check. The results for unknown ids do not move. Id 600 gives index -1 today and is refused, and id 606 gives index 5, which equals the table size, and is refused too. In the new loop neither equals any `CommandId`, so the function falls through to `return false` without touching the workspace. `std::size` is no longer needed here, and no new include is required.

Several comments have to change with the code. The one above the wavelength table speaks of rows and columns in enum order, the one above `kSpacings` demands the order of the ids, the one above `CMDataSpacing` explains an index of 2, and the one above `WavelengthText` warns about reordering. All four would be false afterwards. The signatures stay as they are, so the command registry and the wavelength dialog still compile and call the same functions.

Tests should pin all fifteen texts by anode and line, and the resulting `LambdaMean` for at least one choice of each line. The five spacing commands belong there by name, together with 600 and 606, for which the return value is false and `DataSpacing` keeps its earlier value. One further case should cast an unused number, say 99, to `TAnode` and expect an empty text and an unchanged `LambdaMean`. The complete list of texts also matters for future anodes, because a forgotten row compiles and shows up only as an empty text.

@@ -9,18 +9,47 @@
 namespace oreval {
 namespace {
 
-// Rows in the order of TAnode, columns in the order of TKLine.
-constexpr const char* kWavelengths[][3] = {
-    {"1.540562", "1.544390", "1.541838"},  // copper
-    {"0.709300", "0.713590", "0.710730"},  // molybdenum
-    {"1.788965", "1.792850", "1.790260"},  // cobalt
-    {"1.936042", "1.939980", "1.937355"},  // iron
-    {"2.28970", "2.293606", "2.291002"},   // chromium
+// The wavelengths of one anode, as the dialog shows them.
+struct TAnodeWavelengths {
+  TAnode Anode;
+  const char* Alpha1;
+  const char* Alpha2;
+  const char* Alpha;
 };
 
-// CMDataSpacing indexes this by the command's distance from kSpacing1, so the order must follow
-// the command ids.
-constexpr int kSpacings[] = {1, 2, 5, 10, 20};
+// Rows are found by their Anode, so their order is free.
+constexpr TAnodeWavelengths kWavelengths[] = {
+    {TAnode::Copper, "1.540562", "1.544390", "1.541838"},
+    {TAnode::Molybdenum, "0.709300", "0.713590", "0.710730"},
+    {TAnode::Cobalt, "1.788965", "1.792850", "1.790260"},
+    {TAnode::Iron, "1.936042", "1.939980", "1.937355"},
+    {TAnode::Chromium, "2.28970", "2.293606", "2.291002"},
+};
+
+// The text of a choice, or null when no row or line matches it.
+constexpr const char* FindWavelength(TWavelengthChoice choice) {
+  for (const TAnodeWavelengths& row : kWavelengths) {
+    if (row.Anode != choice.Anode) continue;
+    switch (choice.Line) {
+      case TKLine::Alpha1: return row.Alpha1;
+      case TKLine::Alpha2: return row.Alpha2;
+      case TKLine::Alpha: return row.Alpha;
+    }
+  }
+  return nullptr;
+}
+
+// A spacing command and the DataSpacing it sets.
+struct TSpacingEntry {
+  int CommandId;
+  int Spacing;
+};
+
+// Entries are found by their CommandId, so neither their order nor the numbering of the ids matters.
+constexpr TSpacingEntry kSpacings[] = {
+    {cmd::kSpacing1, 1},   {cmd::kSpacing2, 2},   {cmd::kSpacing5, 5},
+    {cmd::kSpacing10, 10}, {cmd::kSpacing20, 20},
+};
 
 }  // namespace
 
@@ -38,24 +67,30 @@
   platform.UpdateStatus();
 }
 
-// Command 603 gives index 2 and so a spacing of 5. An id outside the table leaves DataSpacing as
+// Command 603 is kSpacing5 and gives a spacing of 5. An id outside the table leaves DataSpacing as
 // it was.
 bool CMDataSpacing(Workspace& ws, int commandId) {
-  const int index = commandId - cmd::kSpacing1;
-  if (index < 0 || index >= static_cast<int>(std::size(kSpacings))) return false;
-  ws.Fit.DataSpacing = kSpacings[index];
-  return true;
+  for (const TSpacingEntry& entry : kSpacings) {
+    if (entry.CommandId != commandId) continue;
+    ws.Fit.DataSpacing = entry.Spacing;
+    return true;
+  }
+  return false;
 }
 
-// The enum values serve directly as row and column: Cobalt with Alpha is row 2, column 2,
-// "1.790260". Reordering either enum means reordering the table.
+// Cobalt with Alpha gives "1.790260". A choice outside the table gives an empty text, which a
+// button can still show.
 const char* WavelengthText(TWavelengthChoice choice) {
-  return kWavelengths[static_cast<int>(choice.Anode)][static_cast<int>(choice.Line)];
+  const char* text = FindWavelength(choice);
+  return text ? text : "";
 }
 
 void ChooseWavelength(Workspace& ws, TWavelengthChoice choice) {
+  const char* text = FindWavelength(choice);
+  // A choice outside the table leaves LambdaMean as it was; an empty text would read as 0.
+  if (!text) return;
   // Reading the displayed text keeps the number used and the number shown from drifting apart.
-  ws.Scan.LambdaMean = static_cast<float>(AtoF(WavelengthText(choice)));
+  ws.Scan.LambdaMean = static_cast<float>(AtoF(text));
 }
 
 void AcceptFileOptionsDialog(Workspace& ws, std::optional<int> chosenFormat) {
